When a program calls GetBitmap with a bare name and no file of that name yields a picture, the result can come from the wrong resource. Resources of different types may share a name, and today the first one that happens to decode wins, purely by its position in the program. Raw data that passes for a picture can therefore hide the real picture stored under the same name. A resource whose type is a format the roster's translators read should be preferred. Files must still come first, and a picture kept under any other type must still be found.

The bare-name GetBitmap has two stages. It first tries GetBitmapFile, and if that gives nothing it walks the program's resources by index, compares each name with strcmp, and tries to decode every match through the type and id overload. The first match that gives a bitmap is returned. The type found by GetResourceInfo is used only to fetch the entry; it has no influence on which entry is preferred.

That is the cause of the problem. The existing comment already says that resources of different types may share a name, and it handles the case where one of them does not decode. It does not handle the case where two of them decode. Then the order of the resources in the program decides, and a caller who passes only a name has no way to notice or correct that.

Take a program with two resources named "logo". Index 0 has type 'RAWT' and holds private data that contains a small BMP preview, and index 1 has type 'PNG ' and holds the real picture. Under the present loop, i = 0 matches the name, the bytes decode, and the preview is returned. Index 1 is never looked at. What I want is the 'PNG ' entry, because its type states that it is a picture.

The type alone cannot be a strict filter, though. A program may keep a perfectly good picture under a type of its own, and GetBitmap finds it today. So I want an order of preference: first the resources of that name whose type is a readable format, then the resources of that name with any other type. With only a 'RAWT' "logo" in the program, the first search finds nothing and the second returns the same bitmap as now.

The next question is what counts as a picture type. A fixed table of PNG, JPEG, GIF and BMP codes would be short, but the function takes a roster, and a private roster may hold only some of the translators. BTranslatorRoster can answer the question itself: GetAllTranslators gives the ids, and GetInputFormats gives the formats each translator reads, each with a type. Asking it keeps the preference in step with whatever roster does the decoding, and no list of formats has to be maintained here.

This relies on resources using the same codes as the formats. That is the convention in this program: the control panel and the launcher load their pictures as 'PNG ', and the format constant for PNG has exactly that value. I expect the PNG translator to report that value among its input formats, which is worth confirming in a test, because the preference rests on it.

Asking the roster has one consequence for NULL. At present only the stream overload replaces a NULL roster with BTranslatorRoster::Default(), and its comment says so. The bare-name overload now has to call methods on the roster before any stream exists, so it must do the replacement too. I do it right after the name check, so the file attempt and both resource searches use the same roster. The comment in the stream overload becomes false with this and has to be corrected.

The roster query needs some care with ownership and failure. The array from GetAllTranslators is allocated with new[] and belongs to the caller, so the helper has a single path to delete[] once the array exists. If the list cannot be had, the helper answers that the type is not readable. If one translator does not give its formats, that translator is skipped. In the worst case every resource falls into the second group, and the search then goes in index order, exactly as it does today.

For the search itself I prefer one function that takes a flag for the group, called twice, over a single walk that remembers the entries it postponed. The single walk would need a container of type and id pairs and a second loop over it. Two walks cost a few more GetResourceInfo calls, which is cheap next to decoding a picture. Since the flag is compared with the same answer both times, each resource belongs to exactly one group, and a failed decode is not repeated in the second search.

Within a group the index order stays. If a 'PNG ' and a 'GIF ' resource are both named "logo" and the roster reads both formats, the one with the lower index still wins. I see no basis in this code for ranking one picture format above another, and keeping the order means that such programs get the bitmap they get now. The name is compared before the roster is asked, so resources with other names cost no format lookup.

The rest of the bare-name behaviour must not move. A NULL name still returns NULL before anything else happens. A file still wins over any resource, and a file that exists but cannot be translated still falls through to the resources. A resource that does not decode still does not end the search, whichever group it is in. The drawing code that loads its animation frames by bare name therefore sees a difference only if a frame's name is shared by several decodable resources of different types.

The overloads that take a type are not affected, because there the caller has already made the choice. The type and id overload remains the way the search loads an entry, since that pair picks exactly the entry found. If the search went by type and name instead, two entries with the same type and name could not be told apart, and the second might never be tried.

A test should give two decodable resources one name, with the non-picture type at the lower index, and expect the pixels of the picture-typed one. A second case should keep a picture only under a private type and expect it to be found. A third should pair a damaged 'PNG ' resource with a good picture under another type, which checks that the second search runs after a failed decode. Running the first case with a NULL roster and again with BTranslatorRoster::Default() should give equal bitmaps, which pins the replacement of NULL.

@@ -2,6 +2,9 @@
  * Loads bitmaps from files, resources or open streams. Every overload turns its source into a
  * BPositionIO and ends in the stream version of GetBitmap, which has a roster translate the data
  * into a BBitmapStream. A failure at any step comes back as NULL with no reason given.
+ *
+ * A bare name can stand for a file and for several resources. The file comes first, then the
+ * resources of a type that the roster's translators read, then the resources of any other type.
  */
 #include <TranslationUtils.h>
 
@@ -18,12 +21,36 @@
 #include <string.h>
 
 
+// Whether the type is one of the formats that the roster's translators read. A roster that can't
+// tell counts as not reading it.
+static bool
+reads_type(BTranslatorRoster* roster, uint32 type)
+{
+	translator_id* ids = NULL;
+	int32 count = 0;
+	if (roster->GetAllTranslators(&ids, &count) != B_OK)
+		return false;
+	bool found = false;
+	for (int32 i = 0; i < count && !found; i++) {
+		const translation_format* formats = NULL;
+		int32 formatCount = 0;
+		if (roster->GetInputFormats(ids[i], &formats, &formatCount) != B_OK)
+			continue;
+		for (int32 j = 0; j < formatCount && !found; j++)
+			found = formats[j].type == type;
+	}
+	delete[] ids;
+	return found;
+}
+
+
 BBitmap*
 BTranslationUtils::GetBitmap(BPositionIO* stream, BTranslatorRoster* roster)
 {
 	if (stream == NULL)
 		return NULL;
-	// A NULL roster is replaced here alone; the other overloads pass theirs on unchanged.
+	// A NULL roster is replaced here for every overload but the one that takes a bare name. That
+	// one asks the roster about its formats, so it replaces NULL itself.
 	if (roster == NULL)
 		roster = BTranslatorRoster::Default();
 	BBitmapStream output;
@@ -93,19 +120,12 @@
 }
 
 
-BBitmap*
-BTranslationUtils::GetBitmap(const char* name, BTranslatorRoster* roster)
+// The first of the program's resources of that name that decodes. Looks either only at those whose
+// type the roster reads or only at the others, so the two searches have no resource in common.
+static BBitmap*
+find_resource_bitmap(const char* name, bool readableType,
+	BTranslatorRoster* roster)
 {
-	if (name == NULL)
-		return NULL;
-	// A file wins over a resource of the same name. A file that exists but can't be translated
-	// also falls through to the resources.
-	BBitmap* bitmap = GetBitmapFile(name, roster);
-	if (bitmap != NULL)
-		return bitmap;
-
-	// No such picture file: the program's resource of that name, whatever
-	// its type.
 	BResources* resources = BPrivate::ApplicationResources();
 	type_code type;
 	int32 id;
@@ -113,13 +133,36 @@
 	size_t size;
 	for (int32 i = 0; resources->GetResourceInfo(i, &type, &id, &resourceName,
 			&size); i++) {
-		if (strcmp(resourceName, name) != 0)
+		if (strcmp(resourceName, name) != 0
+			|| reads_type(roster, type) != readableType)
 			continue;
-		// Resources of different types may share a name, so one that doesn't decode doesn't end
-		// the search. Looking it up by type and id picks exactly the entry found.
-		bitmap = GetBitmap(type, id, roster);
+		// One that doesn't decode doesn't end the search. Looking it up by type and id picks
+		// exactly the entry found.
+		BBitmap* bitmap = BTranslationUtils::GetBitmap(type, id, roster);
 		if (bitmap != NULL)
 			return bitmap;
 	}
 	return NULL;
 }
+
+
+BBitmap*
+BTranslationUtils::GetBitmap(const char* name, BTranslatorRoster* roster)
+{
+	if (name == NULL)
+		return NULL;
+	if (roster == NULL)
+		roster = BTranslatorRoster::Default();
+	// A file wins over a resource of the same name. A file that exists but can't be translated
+	// also falls through to the resources.
+	BBitmap* bitmap = GetBitmapFile(name, roster);
+	if (bitmap != NULL)
+		return bitmap;
+
+	// No such picture file: the program's resources of that name. Resources of different types may
+	// share it, and one stored as a picture goes before one whose data merely passes for one.
+	bitmap = find_resource_bitmap(name, true, roster);
+	if (bitmap != NULL)
+		return bitmap;
+	return find_resource_bitmap(name, false, roster);
+}
